The dispatch benchmark states three targets in its header: at most 10 us per in-process call, and p50 at most 0.5 ms and p99 at most 2 ms over the bridge. It only prints the measured numbers, so a reader has to compare them by hand, and a run that misses a target still exits with 0. Show every figure beside its target and say whether it is met. With a `--check` argument, a missed target should give exit status 2 and a note on standard error. Without it the exit status stays as today, and the existing summary line remains the last line on standard output.

The header comment promises three limits, but they exist only as prose. At the end of `main` the samples in `us` are sorted, the client is stopped, one summary line prints `sync_us`, `us[499]` and `us[989]`, and the function returns 0. None of those lines compares a value with a limit. The numbers are correct, but the judgement is left to whoever reads them, and that person must know the header and convert 0.5 ms and 2 ms to microseconds first.

Suppose a run measures 4.20 us for the in-process call, 180 us for p50 and 2600 us for p99. Today the last line reads "dispatch: sync 4.20 us/call (100-element list), bridge app_version p50 180 us, p99 2600 us" and the exit status is 0, although p99 is above the 2 ms limit. With the new code the same summary still appears, but three verdict lines come before it. The first two start with "ok", and the third reads "MISSED bridge app_version p99: 2600.00 us, target at most 2000 us (1.30 times the target)". With `--check` the program also writes "bench: 1 of 3 targets missed" to standard error and returns 2.

I turn the limits into constants in microseconds, because all three measured values are already in that unit: 10, 500 and 2000. A small `Figure` struct pairs a name and a value with its limit, so the comparison is written once in `met()`. Three separate `if` statements at the end of `main` would also work, but each would repeat the format string and the counting, and a fourth measurement would mean copying them again. With a list of figures, a new measurement needs one more entry.

The comparison has to be `<=`, because the header says "at most". A p50 of exactly 500 us is therefore met. The printed value is rounded to two decimals while the comparison uses the full double, so a p50 of 500.004 us prints as 500.00 us and is still marked as missed, at 1.00 times the target. That looks odd but is correct, and rounding before the comparison would quietly loosen the limit. The verdict word removes any doubt about which side of the limit the value is on.

I do not want a missed target to change the exit status by default. The figures depend on the machine and the build type, and a debug or sanitizer build on a busy machine can probably exceed these limits without any regression in the code. Anything that runs the benchmark today just to see that it completes would start to fail. Printing the verdicts is harmless in every setting, so that part is unconditional, and only the exit status and the note on standard error wait for `--check`. I choose 2 for a missed target so that a script can tell it apart from 1, which I reserve for a benchmark that could not run.

All three figures should be judged even when the first one is already over its limit. Stopping after a slow in-process result would hide the bridge figures, which are just what one wants to see when deciding whether the slowdown is general or limited to the dispatcher. So `print_verdicts` runs after everything has been measured, goes through the whole list and returns the number of misses. By then `(*c)->stop()` has already been called, so the non-zero return leaves the served process in the same state as the normal return does.

The summary line keeps its exact text and stays last on standard output. A script may well take the last line or search for the "dispatch:" prefix, so the verdict lines go above it and begin with "ok" or "MISSED". The count of missed targets goes to standard error, where it cannot be mistaken for a result. I also name the two percentiles `p50_us` and `p99_us`, since each is now used twice. The indices 499 and 989 stay, so the definition of both percentiles does not move.

`main` has to take `argc` and `argv`, which it does not do today, so any argument is currently ignored. I keep ignoring arguments other than `--check`, because rejecting them could break an existing invocation for no gain in the measurement. The cost is that a misspelled flag does not enforce anything, although the verdict lines still show a miss. The flag is read before the first measurement, and the loop starts at index 1, so a run without arguments simply gets false.

The timings themselves cannot be pinned down by a test, but the judgement can. A check on `print_verdicts` should cover a value below its limit, one exactly on it and one just above it, and expect a single miss from those three. At program level, a run with `--check` should return 0 or 2 in agreement with the printed verdicts, and a run without the flag that measures everything should return 0 whatever those verdicts say. The header comment also has to describe the verdicts and the flag, since it is where a reader looks up the targets.

@@ -2,10 +2,13 @@
 // argument, through the shell's invocation and reply path as the bridge uses
 // it; and 1,000 sequential app_version calls over the loopback bridge against
 // the real program. Target: at most 10 us per in-process call; over the
-// bridge p50 at most 0.5 ms, p99 at most 2 ms.
+// bridge p50 at most 0.5 ms, p99 at most 2 ms. Every figure is printed beside
+// its target with a verdict; with --check a missed target also makes the exit
+// status 2 (1 means that the benchmark could not run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -18,6 +21,22 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The targets named at the top, in microseconds.
+constexpr double kSyncTargetUs = 10;
+constexpr double kBridgeP50TargetUs = 500;
+constexpr double kBridgeP99TargetUs = 2000;
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+// One measured figure and the most it may be, both in microseconds.
+struct Figure {
+  const char* name;
+  double us;
+  double target_us;
+  bool met() const { return us <= target_us; }
+};
 
 std::vector<std::uint64_t> heartbeat(std::string, std::vector<std::uint64_t> leases) { return leases; }
 
@@ -50,9 +69,31 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kCalls;
 }
 
+// Prints every figure beside its target; returns how many targets were missed.
+int print_verdicts(const std::vector<Figure>& figures) {
+  int missed = 0;
+  for (const Figure& f : figures) {
+    std::printf("%-6s %s: %.2f us, target at most %.0f us", f.met() ? "ok" : "MISSED", f.name, f.us, f.target_us);
+    if (!f.met()) {
+      ++missed;
+      std::printf(" (%.2f times the target)", f.us / f.target_us);
+    }
+    std::printf("\n");
+  }
+  return missed;
+}
+
+// Whether the exit status shall follow the verdicts; other arguments are ignored.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = check_requested(argc, argv);
   double sync_us = sync_dispatch_list100();
   std::printf("sync dispatch, 100-element list: %.2f us per call\n", sync_us);
   orvu_test::TempDir home;
@@ -80,7 +121,18 @@
   }
   std::sort(us.begin(), us.end());
   (*c)->stop();
+  const double p50_us = us[499];
+  const double p99_us = us[989];
+  const std::vector<Figure> figures = {{"in-process sync dispatch", sync_us, kSyncTargetUs},
+                                       {"bridge app_version p50", p50_us, kBridgeP50TargetUs},
+                                       {"bridge app_version p99", p99_us, kBridgeP99TargetUs}};
+  const int missed = print_verdicts(figures);
+  // The summary stays the last line of standard output.
   std::printf("dispatch: sync %.2f us/call (100-element list), bridge app_version p50 %.0f us, p99 %.0f us\n", sync_us,
-              us[499], us[989]);
+              p50_us, p99_us);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench: %d of %zu targets missed\n", missed, figures.size());
+    return kTargetMissedStatus;
+  }
   return 0;
 }
